The seconds in the status line at the end of a run count from the start key to the end, so the time a program stands halted is counted as calculation time. A program that calculates for five seconds and waits a minute for F11 reports 65 seconds, and the second halt of a run has the same fault. The end and HLT texts should give the running time without the halts. Where a run has been halted for a measurable time, those texts and the HLT OFF text should also show the total halted time, readable for long waits. When the collected data is written to its file must not change.

The run time has one origin, TNkv_PgSt, which PgStTr2 sets when the run is marked as running. PgEndTr subtracts it from the end time and HltTr subtracts it from the current time. Neither subtraction takes off the time during which the program was halted, so DfTmNkv is elapsed time rather than running time.

The missing number is nearly there. HltTr stores the moment of the halt in THltSt, and HltOfTr computes DfTmHlt from it, commented as the time spent halted. However, that assignment covers the latest halt only, and neither the HLT OFF text set below it nor the end text in PgEndTr includes the value. I want to turn it into a total for the run and use it in both calculations.

Take a run that halts after 2 seconds, is resumed 60 seconds later and ends 3 seconds after that. Today PgEndTr computes 65000 ms over 1000 and shows 65s. With the halted 60000 ms taken off, DfTmNkv is 5, and the text ends with "  HLT 1m 0s" after the step counts.

A second example shows why a total is needed. A run halts at 2 seconds, resumes at 5.5 and halts again at 6. The second HLT text says about 6s today, although the program has worked for 2.5 seconds. With the first halt of 3.5 seconds kept, it says 2.5s followed by "  HLT 3.5s". If the user then forces the stop at 10 seconds, the end text still says 2.5s, and the halted total is 7.5s.

That forced stop is the case that is easiest to miss. PgEndTr can be reached while the program is still halted, without HltOfTr having run, so PgEndTr has to close an open halt itself. It cannot use HaltReason to decide, because Esc can probably set that before HltTr has ever recorded a halt. I therefore let THltSt carry the information: it is non-zero only while a halt is being timed, and it goes back to 0 when the halt ends.

HltOfTr has a second trap. When Lbl10 shows "HLT", the function restarts the interval timer and returns with the program still halted, so one halt can pass through it twice. If each pass added the time since THltSt and left THltSt alone, the first stretch would be counted twice. The counting step therefore moves THltSt up to the moment it has counted to, and the next pass adds only what came after.

On the path that really resumes, I count once at the top, so that the HLT OFF text can show the total, and once more where HaltReason becomes None. The second count picks up the time spent in yield and in reading the text again, and then it clears THltSt. If the run was ended during that yield, THltSt is already 0 and the second count does nothing.

An alternative is to push TNkv_PgSt forward by the length of each halt. It is shorter, but TNkv_PgSt would stop being the start of the run and the true elapsed time would be lost. The data file condition in PgEndTr needs that elapsed time. It tests DfTmNkv >= 100, so with halts taken off, a run of 40 seconds with a 70 second halt would no longer write its collected data. I keep the start time fixed and test the difference of the two times against 100000 ms, which is the same condition as today.

DfTmHlt is a double in seconds, and adding fractions such as 0.1 over many halts can leave a rounding tail that NumText might show. I convert it back to whole milliseconds with std::llround before adding, and I do the subtraction in milliseconds as well. The clock delivers whole milliseconds, so the sums stay exact and the division by 1000 comes last.

HltTr currently reads the clock again for DfTmNkv after a yield, so the events handled there count as running time too. The halt moment is already in TNkv_PgEnd at that point, and using it makes the HLT text describe the run up to the halt. The difference is normally tiny, but it is the more accurate number and it lets both functions share one calculation.

A halted time behaves differently from a calculation time, because it lasts as long as a person stays away. 5025.3 seconds is hard to read, so the halted part is split into hours and minutes and reads "1h 23m 45.3s". The running time keeps its plain seconds in front of the step counts. With a halted total of 0 ms nothing is appended, so the text of an unhalted run and the text of the first halt keep their form.

I append the halted part where the three Lbl3 texts are set, not inside statistics(), and L3Cptn keeps only the statistics. This matters for HLT OFF, which reuses the L3Cptn of the halt: its halted total has grown since then and must be computed afresh. If the error report works out a run time of its own from TNkv_PgSt, that figure would still include halts; this still has to be checked, and it is a reason not to put a halted total into the shared statistics text.

RunState already has every field I need, so the helpers can be local functions that take a RunState, and the class declaration stays as it is. PgStTr2 must clear DfTmHlt and THltSt, because a halted run can be abandoned and its open halt must not leak into the next one. The native side calls PgStTr2, HltTr and PgEndTr too, so both engines get the same accounting. The visible change for code that reads DfTmHlt is that it holds the total of the run instead of the last halt.

Tests should move THltSt and TNkv_PgSt back by known amounts rather than sleep. One should halt, resume and finish, and expect a DfTmNkv that excludes the halt and an end text that contains the HLT part. Others should force the stop during a halt, halt twice, and pass through HltOfTr twice while Lbl10 shows "HLT". An unhalted run should show no HLT part, and a run that reaches 100 seconds only through its halts should still write its data file.

@@ -217,8 +217,13 @@
   run.StartBusy = 0;
   view_.setPointer(Pointer::Hourglass);
   labels.set(Lbl3, run.CallNameDLL ? QStringLiteral("DLL") : QStringLiteral("VB"));
-  // The start time from which PgEndTr and HltTr compute the run time in seconds.
+  // The start time from which PgEndTr and HltTr compute the run time in seconds. It stays the
+  // true start; the time spent halted is kept apart in DfTmHlt and taken off by RunSeconds.
   run.TNkv_PgSt = nowMs();
+  // A halted run may have been given up without a resume: its halt does not
+  // belong to this run.
+  run.DfTmHlt = 0;
+  run.THltSt = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -624,6 +629,49 @@
 // ---------------------------------------------------------------------------
 // End, halt, resume and stops
 
+namespace {
+
+// The time the run has spent halted so far, in whole milliseconds. DfTmHlt holds it in seconds;
+// the clock gives whole milliseconds, so rounding brings back the exact count.
+int64_t HaltedMs(const RunState& run) {
+  return std::llround(run.DfTmHlt * 1000);
+}
+
+// Adds the halt under way to the halted time, up to the moment now. THltSt is the moment up to
+// which the halt is counted, and 0 while no halt is being timed. It moves on to now, so that a
+// halt counted in several steps is not counted twice.
+void CountHalt(RunState& run, int64_t now) {
+  if (run.THltSt == 0) return;
+  run.DfTmHlt = double(HaltedMs(run) + (now - run.THltSt)) / 1000;
+  run.THltSt = now;
+}
+
+// Counts the halt under way, if there is one, and closes it.
+void CloseHalt(RunState& run, int64_t now) {
+  CountHalt(run, now);
+  run.THltSt = 0;
+}
+
+// The seconds from the start of the run to TNkv_PgEnd during which it was not halted.
+double RunSeconds(const RunState& run) {
+  return double(run.TNkv_PgEnd - run.TNkv_PgSt - HaltedMs(run)) / 1000;
+}
+
+// The halted time for the status texts, empty for a run without one. A halt lasts as long as the
+// user lets it, so minutes and hours are split off: 3500 ms gives "  HLT 3.5s" and 5025300 ms
+// gives "  HLT 1h 23m 45.3s".
+QString HaltedText(const RunState& run) {
+  const int64_t ms = HaltedMs(run);
+  if (ms == 0) return QString();
+  const int64_t minutes = ms / 60000;
+  QString text = QStringLiteral("  HLT ");
+  if (minutes >= 60) text += QString::number(minutes / 60) + QStringLiteral("h ");
+  if (minutes > 0) text += QString::number(minutes % 60) + QStringLiteral("m ");
+  return text + NumText(double(ms % 60000) / 1000) + QStringLiteral("s");
+}
+
+}  // namespace
+
 QString Engine::statistics() const {
   // Seconds of run time, then the native step count (IReg and Reg together), then the host step
   // count (StepCnt and StepSum).
@@ -636,7 +684,10 @@
   if (run.StopCode == 0) {
     yield();
     run.TNkv_PgEnd = nowMs();
-    run.DfTmNkv = double(run.TNkv_PgEnd - run.TNkv_PgSt) / 1000;
+    // A forced stop can end a run that is still halted: that halt has not
+    // passed through HltOfTr and is counted here.
+    CloseHalt(run, run.TNkv_PgEnd);
+    run.DfTmNkv = RunSeconds(run);
     view_.setPointer(Pointer::Default);
     QString kind;
     // An "E" end takes precedence over PgOFF, which takes precedence over a plain end of text;
@@ -652,7 +703,8 @@
       kind = QStringLiteral("PgEnd");
       run.lastEnd = EndKind::PgEnd;
     }
-    labels.set(Lbl3, kind + QStringLiteral(" (") + EngineTagText(run.VBDLLTr) + QStringLiteral(")  ") + statistics());
+    labels.set(Lbl3, kind + QStringLiteral(" (") + EngineTagText(run.VBDLLTr) + QStringLiteral(")  ") + statistics() +
+                         HaltedText(run));
     yield();
     if (run.EndPt < 0) run.EndPt = 0;
     // EndCr 1 puts the cursor back where the run began, EndCr 2 at the end position, and 0 leaves
@@ -679,8 +731,10 @@
       }
     }
     // The data file is written only when the clipboard copy did not fail, there is data, DtFlSw is
-    // 1 and the run took at least 100 seconds.
-    if (!clipboardFailed && !run.NkvDt.isEmpty() && run.DtFlSw == 1 && run.DfTmNkv >= 100) DtFlRcTr();
+    // 1 and at least 100 seconds passed from the start to the end. Halts count here, unlike in
+    // DfTmNkv: the data of a long session is kept however little of it was calculation.
+    const bool longSession = run.TNkv_PgEnd - run.TNkv_PgSt >= 100000;
+    if (!clipboardFailed && !run.NkvDt.isEmpty() && run.DtFlSw == 1 && longSession) DtFlRcTr();
   }
   regs.EngStat[nkv::kStatHaltCode] = 0;
   // A run whose timers keep running goes to TimersAfterRun instead of Idle.
@@ -728,9 +782,12 @@
                          QStringLiteral("  ReOpen --> F11, F12"));
   else if (run.HaltReason != Halt::VBCode && run.HaltReason != Halt::DllCode)
     labels.set(Lbl2, QStringLiteral("Tm ReOpen --> F11, F12"));
-  run.DfTmNkv = double(nowMs() - run.TNkv_PgSt) / 1000;
+  // The run time up to the moment of this halt, without the earlier halts of the run. L3Cptn keeps
+  // the statistics alone, because the halted time has grown when HltOfTr shows them again.
+  run.DfTmNkv = RunSeconds(run);
   run.L3Cptn = statistics();
-  labels.set(Lbl3, QStringLiteral("HLT ") + QString::number(run.HltLC) + QStringLiteral("  ") + run.L3Cptn);
+  labels.set(Lbl3, QStringLiteral("HLT ") + QString::number(run.HltLC) + QStringLiteral("  ") + run.L3Cptn +
+                       HaltedText(run));
   run.lastEnd = EndKind::HLT;
   yield();
   view_.setPointer(Pointer::ArrowHourglass);
@@ -747,8 +804,9 @@
 }
 
 void Engine::HltOfTr() {
-  // The time spent halted, in seconds.
-  run.DfTmHlt = double(nowMs() - run.THltSt) / 1000;
+  // DfTmHlt becomes the time spent halted in the whole run, in seconds. The halt stays open: the
+  // key may only restart the interval timer below, and the program then remains halted.
+  CountHalt(run, nowMs());
   regs.EngStat[nkv::kStatHaltCode] = 0;
   run.HltOff = run.HaltReason;
   // After a code halt the text is read again if TFXChng is 1 and GrfTr is 0.
@@ -758,7 +816,8 @@
     if (run.StopCode != 0) return;
     if (run.HltOff == Halt::DllCode) DllTxtRc();
   }
-  labels.set(Lbl3, QStringLiteral("HLT OFF (") + EngineTagText(run.VBDLLTr) + QStringLiteral(")  ") + run.L3Cptn);
+  labels.set(Lbl3, QStringLiteral("HLT OFF (") + EngineTagText(run.VBDLLTr) + QStringLiteral(")  ") + run.L3Cptn +
+                       HaltedText(run));
   yield();
   // While Lbl10 shows "HLT" the key only restarts the interval timer: the halt reason is restored
   // and the program stays halted.
@@ -771,6 +830,9 @@
     return;
   }
   run.HaltReason = Halt::None;
+  // The program really goes on: the rest of the halt is counted and the halt is closed, so that
+  // the time from here on is run time again.
+  CloseHalt(run, nowMs());
   // Labels are scanned again and X is restored from HaltX before the engine that halted is
   // restarted; HltOff still names the halt, so NkvStVBTr takes its resume path.
   run.LblTrSw = 0;
